An engine that owns its window ignores several states it accepts. HGE_FPS doesn't limit the frame rate, HGE_EXITFUNC isn't asked when a quit message arrives, and losing focus neither suspends frames nor respects HGE_DONTSUSPEND. The focus functions are not called in hosted mode either. Make these states work. An exit function that returns false should keep the engine running. Time and input from a suspension must not reach the next frame, and destroying the window must end the loop. A hosted engine should still run one frame per System_Start, without pacing or suspension.

System_Start has two modes. With m_Parent set it calls RunFrame once and returns true. Without a parent it empties the message queue, runs a frame and repeats until RunFrame asks to stop, WM_QUIT arrives or m_Hwnd becomes null. Neither branch looks at m_FpsLimit, m_DontSuspend, m_ExitFunc or the two focus functions. The setters accept these values, but the code that should act on them is this loop, and it doesn't.

The consequences differ by state. Without a limit the own-window loop runs frames as fast as the processor allows, even when a caller has asked for 60. A game that wants to confirm quitting gets no chance, because WM_QUIT returns at once. A window in the background keeps drawing at full speed, although HGE_DONTSUSPEND exists to make that an option rather than the rule.

I want to keep the hosted branch nearly as it is. The host's loop decides when a frame happens, and each System_Start call promises one frame. If I skipped frames there because of HGE_FPS or missing focus, a host that counts its calls would get fewer frames than it asked for. So pacing, suspension and the exit question belong to the own-window loop, while the focus functions are useful in both modes and are called in both.

For pacing, the simple approach is to sleep for one period after each frame. That makes the real interval the period plus the time spent in the callbacks, so the rate is always too low. Instead I remember the scheduled start of the last frame and compute the next one from it. A frame that starts slightly late then doesn't delay those after it. If the loop falls a whole period or more behind, the schedule restarts at the present time, so a slow stretch isn't followed by a burst of frames.

The platform clock counts whole milliseconds, so I do the arithmetic in milliseconds and round the wait up. Take HGE_FPS at 60 with the virtual clock at 600000 and callbacks that take no time. Under the present loop every frame starts at 600000, because nothing moves the clock. With the schedule, frames start at 600000, 600017, 600034 and 600050, which keeps the average at the requested rate although no single interval is exactly 16.67 ms.

Waiting has to go through Sleep. WaitForThreadWork looks attractive because it wakes for new messages, but it waits in real time, and a test on the virtual clock would never reach the next frame. Sleep moves virtual time forward. I limit each sleep to 5 ms and go back to the message queue afterwards, so messages and sends from other threads are served while a frame is pending. That also lets a changed HGE_FPS act during the wait, since the limit is read again on every turn.

For focus I compare GetFocus with the engine window at defined points instead of calling game code from WindowProc. A focus message can arrive in the middle of someone else's SetFocus call or during a frame, and a callback that shuts the engine down there would be awkward. The price is that a loss and return between two looks goes unreported. That is acceptable, because no frame ran in between and the game has nothing to react to.

Focus on a child of the engine window has to count as focus on the engine, otherwise clicking an edit control placed inside the game would suspend it. The state also needs three values, not two. A window that has never had focus must not be treated as one that lost it, or a program that never focuses its window would stop running frames altogether. Suspension therefore starts only after focus was held and then lost. A window that already has focus at the first look reports a gain.

Hosted mode calls System_Start afresh for each frame, so the last known focus must outlive the call. I keep it at file level beside the engine pointer, which fits a process with a single engine, and reset it in System_Initiate so a new window doesn't inherit the old one's state. The pacing schedule only matters within one run of the loop, so it can be a local.

A suspension has side effects that need care. RunFrame computes m_Delta from m_LastFrame, so a window left in the background for 12 seconds would get a delta of about 12 on its return and could throw a simulation far off. While suspended, the loop moves m_LastFrame and m_FpsSince to the present and clears m_FpsFrames, so the first delta covers only the time since the last look. Input gathered meanwhile, such as wheel turns over the window, is taken and cleared, while position and held keys carry over as InputState documents.

Suspension also makes an existing weakness worse. The loop tests only m_Hwnd, and a window destroyed other than through System_Shutdown leaves that handle set. Today the loop would keep running frames for it, and once suspended it could never regain focus. Checking IsWindow as well ends the loop in both cases. It also matches the function's own comment, which already names the loss of the window as a reason to stop.

The exit function is called when the loop takes WM_QUIT. With no function set the result is the same as now: the loop returns true. With one that returns true, it also returns true. With one that returns false, the present code still leaves, while the new loop drops that quit message and continues. If the function calls System_Shutdown and returns false, m_Hwnd is null and the check after the queue ends the loop.

These new callbacks can show a message box, whose modal loop may dispatch a timer that calls System_Start again. Setting m_InFrame around them makes the existing re-entrancy check refuse such a call, as it does for the frame and render functions. A focus function can also shut the engine down or clear the frame function, so both are checked again before RunFrame. In hosted mode that case returns false, because no frame was run.

Tests should pin down the start times above on the virtual clock, and that a limit of zero adds no wait. They should also check that a refused quit lets further frames run and an accepted one ends the loop. For suspension, a virtual timer can give focus back, after which the first delta should be small; with HGE_DONTSUSPEND set, frames should continue. A hosted engine should still get its frame on every call without focus. Existing own-window runs that never lose focus and set no limit should keep their frame sequence.

@@ -1,5 +1,8 @@
 // The engine object's life, its states, its window and the frame.
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
 
 #include "engines/hge/engine.h"
@@ -14,11 +17,80 @@
 
 constexpr const char* kWindowClass = "HGE__WNDCLASS";
 
+// The longest single sleep of System_Start's loop. Between two sleeps the loop empties the message
+// queue, so this is also about how long a message can wait while no frame is due.
+constexpr uint32_t kMaxSleepMs = 5;
+
 // Guards creation, the added reference and the drop of the last one, so hgeCreate can't hand out
 // an engine that Release is about to delete. g_Engine is atomic because Current() reads it without
 // this lock.
 std::mutex g_CreateMutex;
 std::atomic<Engine*> g_Engine{nullptr};
+
+// Follows whether the engine window has the keyboard focus by looking at it between frames. The
+// game's focus functions are then called at a known point and never from inside another window's
+// SetFocus. A loss and a return between two looks go unnoticed.
+class FocusWatch {
+ public:
+  enum class Change { None, Gained, Lost };
+
+  // For a new window: it counts as never focused until a look finds the focus on it.
+  void Reset() { m_State = State::Never; }
+
+  // True only after the window had the focus; one that never had it has not lost it.
+  bool Lost() const { return m_State == State::Lost; }
+
+  // Compares the focus with the last look. A child of the window, such as an edit control, holds
+  // the focus on the window's behalf.
+  Change Look(HWND window) {
+    HWND focus = GetFocus();
+    bool has = focus != nullptr && (focus == window || IsChild(window, focus));
+    if (has == (m_State == State::Held)) return Change::None;
+    m_State = has ? State::Held : State::Lost;
+    return has ? Change::Gained : Change::Lost;
+  }
+
+ private:
+  enum class State { Never, Held, Lost };
+  State m_State = State::Never;
+};
+
+// Outlives a System_Start call, since a hosted engine gets one call per frame. Used only on the
+// thread that runs the engine.
+FocusWatch g_Focus;
+
+// Spaces the frames of System_Start's loop for HGE_FPS. Each frame is scheduled one period after
+// the scheduled start of the previous one, not after its real start, so small delays don't add up
+// and the average rate stays at the limit. Times are in milliseconds, the clock's own unit.
+class FramePacer {
+ public:
+  // How long the next frame still has to wait; 0 when it may start. A limit of 0 or less means
+  // none. The wait is rounded up, because a shorter sleep would end before the frame is due.
+  uint32_t WaitMs(int limit) const {
+    double now = Now();
+    // A clock that was set back would otherwise hold the next frame until it caught up.
+    if (limit <= 0 || !m_Started || now < m_Slot) return 0;
+    double wait = m_Slot + 1000.0 / limit - now;
+    return wait > 0 ? static_cast<uint32_t>(std::ceil(wait)) : 0;
+  }
+
+  // Called as a frame starts. When the loop is a whole period or more behind, the schedule starts
+  // again from now, so a slow stretch isn't followed by a burst of frames.
+  void FrameStarts(int limit) {
+    double now = Now();
+    double period = limit > 0 ? 1000.0 / limit : 0;
+    double next = m_Slot + period;
+    bool onSchedule = m_Started && now >= next && now - next < period;
+    m_Slot = onSchedule ? next : now;
+    m_Started = true;
+  }
+
+ private:
+  static double Now() { return static_cast<double>(platform::clock::NowMs()); }
+
+  bool m_Started = false;
+  double m_Slot = 0;  // the scheduled start of the last frame
+};
 
 // The static initializer runs once per process, even with several threads calling, and its result
 // is kept. A second RegisterClassA with the same name would fail, although a later engine can use
@@ -124,6 +196,7 @@
       if (!m_Hwnd) m_UseSound = value;
       break;
     case HGE_DONTSUSPEND:
+      // Read on every turn of System_Start's loop, so setting it also wakes a suspended engine.
       m_DontSuspend = value;
       break;
     case HGE_HIDEMOUSE:
@@ -135,6 +208,9 @@
   }
 }
 
+// System_Start reads the frame, render, focus and exit functions at each use, so a new one counts
+// from the next call on. What the focus functions return is ignored; the exit function returns
+// false to refuse a quit.
 void Engine::System_SetState(hgeFuncState state, hgeCallback value) {
   switch (state) {
     case HGE_FRAMEFUNC:
@@ -181,6 +257,8 @@
       m_FxVolume = value;
       break;
     case HGE_FPS:
+      // Frames per second of an engine with its own window; 0 or less means no limit. A host
+      // sets the pace of a hosted engine itself.
       m_FpsLimit = value;
       break;
   }
@@ -326,6 +404,8 @@
   m_Raster.SetTarget(&m_Back);
   m_InScene = false;
   m_Presented = m_FramesRun = m_RendersRun = 0;
+  // The new window must not inherit a focus loss of the previous one and start suspended.
+  g_Focus.Reset();
   if (m_UseSound) platform::audio::SetRecorderTimeSource([] { return platform::clock::NowMs(); });
   // One reading serves all three marks, so the first frame's delta is the time since this call.
   m_StartTime = m_LastFrame = m_FpsSince = platform::clock::NowSeconds();
@@ -362,6 +442,8 @@
 // System_Start detects a nested call.
 bool Engine::RunFrame() {
   double now = platform::clock::NowSeconds();
+  // While the engine is suspended System_Start keeps moving m_LastFrame, so the first frame after
+  // that doesn't get the whole pause as its delta.
   m_Delta = static_cast<float>(now - m_LastFrame);
   m_LastFrame = now;
   ++m_FpsFrames;
@@ -390,8 +472,10 @@
 }
 
 // With a parent window this runs a single frame and returns true even if the frame function asked
-// to stop. Without one it loops until a stop, WM_QUIT or the loss of the window. False means that
-// no frame was run.
+// to stop. Without one it loops until a stop, a WM_QUIT that the exit function doesn't refuse, or
+// the loss of the window. That loop keeps to HGE_FPS and, unless HGE_DONTSUSPEND is set, runs no
+// frames from the loss of the focus until its return. The focus functions are called in both
+// modes, always before a frame and never during one. False means that no frame was run.
 bool Engine::System_Start() {
   if (!m_Hwnd) {
     Fail("System_Start: System_Initiate wasn't called");
@@ -402,27 +486,75 @@
     return false;
   }
   if (m_InFrame) {
-    // A modal loop inside the frame or render function dispatched the host's frame timer:
+    // A modal loop inside one of the game's functions dispatched the host's frame timer:
     // a frame inside a frame would run the game's loop re-entrantly.
     LogLine("System_Start: called during a frame; skipped");
     return false;
   }
+  // Calls a focus or exit function under the same guard as the frame's callbacks: such a function
+  // may show a message box, whose modal loop could call System_Start again.
+  auto callGuarded = [this](hgeCallback func) {
+    m_InFrame = true;
+    bool answer = func();
+    m_InFrame = false;
+    return answer;
+  };
+  // Reports a change of focus to the game. The function called may shut the engine down or take
+  // the frame function away; the result is whether a frame can still be run.
+  auto followFocus = [this, &callGuarded] {
+    FocusWatch::Change change = g_Focus.Look(m_Hwnd);
+    if (change != FocusWatch::Change::None) {
+      hgeCallback func =
+          change == FocusWatch::Change::Gained ? m_FocusGainFunc : m_FocusLostFunc;
+      if (func != nullptr) callGuarded(func);
+    }
+    return m_Hwnd != nullptr && m_FrameFunc != nullptr;
+  };
   if (m_Parent != nullptr) {
-    // Inside a host: one frame per call; the host's loop runs ours.
+    // Inside a host: one frame per call; the host's loop runs ours. The host also decides about
+    // the pace, the focus and quitting, so nothing here holds a frame back.
+    if (!followFocus()) return false;
     RunFrame();
     return true;
   }
-  while (m_Hwnd) {
+  // m_Hwnd alone is not enough: it stays set when the window is destroyed by anything other than
+  // System_Shutdown, and a suspended engine would then wait for a focus that can't return.
+  auto windowLives = [this] { return m_Hwnd != nullptr && IsWindow(m_Hwnd); };
+  FramePacer pacer;
+  while (windowLives()) {
     MSG msg;
     // The queue is emptied before each frame, so the frame sees all input that was waiting.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return true;
+      if (msg.message == WM_QUIT) {
+        if (m_ExitFunc == nullptr || callGuarded(m_ExitFunc)) return true;
+        // Refused: the message is already off the queue, so the loop just goes on.
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    // A dispatched message may have shut the engine down, so the window is checked before the
-    // frame.
-    if (!m_Hwnd || RunFrame()) break;
+    // A dispatched message may have shut the engine down or destroyed the window, so both are
+    // checked before the frame.
+    if (!windowLives() || !followFocus()) break;
+    if (g_Focus.Lost() && !m_DontSuspend) {
+      // Keys and wheel turns gathered during the suspension are dropped, so they don't all reach
+      // the first frame after it. The pointer position and held keys carry over.
+      m_Input.BeginFrame();
+      m_Input.EndFrame();
+      Sleep(kMaxSleepMs);
+      // The pause counts neither for the next delta nor for the measured frame rate.
+      m_LastFrame = m_FpsSince = platform::clock::NowSeconds();
+      m_FpsFrames = 0;
+      continue;
+    }
+    // Sleep, unlike a wait for messages, also moves a virtual clock, so the frame comes due in
+    // both modes of the clock.
+    if (uint32_t wait = pacer.WaitMs(m_FpsLimit); wait > 0) {
+      Sleep(std::min(wait, kMaxSleepMs));
+      continue;
+    }
+    pacer.FrameStarts(m_FpsLimit);
+    if (RunFrame()) break;
   }
   return true;
 }
@@ -447,7 +579,8 @@
       return TRUE;
     }
   }
-  // WM_DESTROY needs nothing of ours, and no quit message is posted: the host owns the loop.
+  // WM_DESTROY needs nothing of ours, and no quit message is posted: a host owns its loop, and
+  // System_Start's own loop ends when it finds the window gone.
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
